Shrinking a large picture only slightly takes far more memory than the result itself, because the working totals cover the whole result picture, so the call can run out of memory. Working memory beyond the finished samples should not grow with the result's height. The averages must stay the same.

The vector `sums` has one `uint64_t` for every sample of the result, that is `rowSamples * height` entries, and it lives until the final loop divides each entry by `total`. Each sum takes eight times the space of the finished byte. For a 6000 × 4000 source shrunk to 5000 × 3000, `sums` takes 360 MB while the result samples take 45 MB. In a 32-bit process, or with somewhat larger pictures, the allocation of `sums` can fail although the result itself would fit.

Nothing needs all these totals at once. The loop visits source rows in ascending order, and each one contributes only to result row `span.first` and, when `secondWeight` is not zero, to the row after it. One row of sums is therefore enough, provided that a result row is averaged as soon as it is complete. Narrower counters would only reduce the constant factor and could overflow, since the weights of one result pixel add up to the source area.

The delicate part is deciding when a row is complete. A non-zero `secondWeight` is not a sufficient test, because a source row can end exactly on a border. I instead ask `spanOf` where the next source row starts, and finish the current result row when that position has a different `first`. After the last source row this position is `height`, so the last result row is finished too. The sums are then cleared and receive the `secondWeight` share, which is zero on an exact border. I collect the averages in a local buffer and hand it to `shrunk` at the end, so a reader that throws still leaves `shrunk` untouched.

Take a source one pixel wide and three rows high with the values 30, 60 and 90, shrunk to two rows. The present lines hold both totals, 120 and 240, and round them with `total` 3 to 40 and 80. The new lines finish 40 after the second source row, carry over 60, and finish 80 after the third. Tests should pin down this case, a reduction from four rows to two where the borders coincide, and an unchanged height.

@@ -78,25 +78,31 @@
   const size_t rowSamples = 3 * static_cast<size_t>(width);
   std::vector<uint8_t> rgb(3 * static_cast<size_t>(sourceWidth));
   std::vector<uint64_t> rowSums(rowSamples + 3);
-  std::vector<uint64_t> sums(rowSamples * static_cast<size_t>(height));
+  // Source rows come in order, so the sums of one result row at a time are enough.
+  std::vector<uint64_t> sums(rowSamples);
+  decltype(shrunk.samples) samples(rowSamples * static_cast<size_t>(height));
+  // Every result pixel gathers weights that add up to sourceWidth × sourceHeight.
+  const uint64_t total = static_cast<uint64_t>(sourceWidth) * sourceHeight;
   for (uint32_t y = 0; y < sourceHeight; ++y) {
     readRow(y, rgb.data());
     std::fill(rowSums.begin(), rowSums.end(), 0);
     sumRowIntoColumns(rgb.data(), columns, rowSums.data());
     const Span span = spanOf(y, sourceHeight, static_cast<uint64_t>(height));
-    uint64_t* first = sums.data() + rowSamples * span.first;
-    addWeighted(rowSums.data(), rowSamples, span.firstWeight, first);
-    if (span.secondWeight != 0) addWeighted(rowSums.data(), rowSamples, span.secondWeight, first + rowSamples);
+    addWeighted(rowSums.data(), rowSamples, span.firstWeight, sums.data());
+    // The result row is complete once the next source row starts in a later one.
+    if (spanOf(y + 1, sourceHeight, static_cast<uint64_t>(height)).first != span.first) {
+      const size_t begin = rowSamples * span.first;
+      for (size_t k = 0; k < rowSamples; ++k) {
+        samples[begin + k] = static_cast<uint8_t>((sums[k] + total / 2) / total);
+      }
+      std::fill(sums.begin(), sums.end(), 0);
+      addWeighted(rowSums.data(), rowSamples, span.secondWeight, sums.data());
+    }
   }
 
-  // Every result pixel gathers weights that add up to sourceWidth × sourceHeight.
-  const uint64_t total = static_cast<uint64_t>(sourceWidth) * sourceHeight;
   shrunk.width = width;
   shrunk.height = height;
-  shrunk.samples.resize(rowSamples * static_cast<size_t>(height));
-  for (size_t k = 0; k < shrunk.samples.size(); ++k) {
-    shrunk.samples[k] = static_cast<uint8_t>((sums[k] + total / 2) / total);
-  }
+  shrunk.samples.swap(samples);
   return true;
 }
 
